The ease name table compiles today even when a row is out of enum order or two rows share a name, which can give a wrong list order or a wrong parsed ease. Make the build fail in both cases, with a message saying which rule is broken.

`kNames` depends on a rule that only a comment states: its rows follow the order of the enum. `MakeAll` copies the `ease` field of row `i` into slot `i`, so whatever order the rows have is the order that `AllEases` passes on, and the header promises declaration order. The shell builds its list of eases from `AllEases`, so a misplaced row would show up there too. The names carry a second, unstated rule: they must differ, because two eases with one name cannot both be parsed back. These mistakes are easy to make when a row is copied to add a curve.

The table is `constexpr`, and `MakeAll` already loops over it at compile time, so the compiler can check both rules with no run-time cost. I want two small `constexpr` predicates, each with its own `static_assert`, so that the message names the broken rule. The enum gives no explicit values, so its enumerators count up from 0, and the order rule becomes a comparison of each row's enumerator value with its index. Sorting the rows inside `MakeAll` would hide a misplaced row instead of reporting it. The existing tests do compare the number of distinct names with the number of eases, but that only helps once they run, and it says nothing about order.

Suppose the `InSine` and `OutSine` rows are swapped. Under the present lines this compiles, and `MakeAll` puts `OutSine` in slot 1. With the check, row 1 holds the value 2, so `RowsFollowEnum` returns false and the build stops. If the `OutSine` row is instead named "InSine" by mistake, the order is still right, but `NamesAreUnique` finds rows 1 and 2 equal and the build stops there.

The order check also catches a row left out before the last one, because every later row then sits one index too low. It cannot notice missing rows for enumerators at the very end of the enum, since the table alone does not know how many there are. The comment above the table should say so and keep its warning about "Linear". The current rows satisfy both rules, so names, order and results stay as they are, and the assertions themselves need no new run-time test.

@@ -154,7 +154,8 @@
     std::string_view name;
 };
 
-// Rows follow the order of the enum because AllEases passes this order on. An ease without a row
+// Rows follow the order of the enum because AllEases passes this order on; the checks below the
+// table enforce it. They cannot notice missing rows at the very end, and an ease without a row
 // would be named "Linear" by EaseName.
 constexpr std::array kNames{
     Named{Ease::Linear, "Linear"},
@@ -190,6 +191,23 @@
     Named{Ease::InOutBounce, "InOutBounce"},
 };
 
+// The enumerators count up from 0, so row i must hold the one with value i.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames must list the eases in the order of the enum");
+
+// Two eases with one name could not both be parsed back.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kNames must not give two eases the same name");
+
 constexpr std::array<Ease, kNames.size()> MakeAll() {
     std::array<Ease, kNames.size()> all{};
     for (std::size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].ease;
